Stepping a cursor back past the first entry of the tree more than once can lose the cursor. Each failed ix_prev lowers cursor_index by one, and once it reaches -1 the index counts as having no cursor, so ix_next reports RF_NOT_FOUND although the first entry is right there. A failed step in either direction should keep cursor_index within 0 to RF_MAX_INDEX + 1, so that stepping back the other way still works. ix_next and ix_prev also carry separate copies of the same stepping rules; they should follow one set of rules, with their other results unchanged.

The trouble starts with how a failed step is recorded. When ix_prev finds no entry to the left, it stores cursor_index[i] minus one, clears the found entry and returns the status. ix_next does the same with plus one. Neither looks at the value it is about to store, yet cursor_index uses -1 to say that the index has no cursor, and ix_next, ix_prev and ix_current all test for that value at the top.

Take a cursor of index 1 on the first entry of the tree, so cursor_index is 1 and cursor_slot is 0. The first ix_prev lowers the slot to -1, finds no leaf to the left, and leaves cursor_slot at -1 and cursor_index at 0. That is a good state: ix_next would compute slot 0 from it and load the first entry. A second ix_prev walks left again, finds nothing again, and stores -1 in cursor_index.

From then on ix_next takes its early exit: it calls ix_clear_found and returns the status, which is RF_NOT_FOUND. The block and slot in the cursor still point just before the first entry, but nothing reads them any more, and only a new search brings the cursor back. A higher index number merely delays this. If the first entry belongs to index 5, the sixth failed ix_prev is the one that stores -1.

With the new rule the first failed step still gives 0. The second computes -1, sees that it lies outside the permitted range, and leaves 0 in place. The following ix_next passes the cursor test, turns slot -1 into slot 0, and returns 0 with the first entry loaded, provided that leaf has entries. Any number of extra backward steps gives the same result.

I bound the forward direction as well. RF_MAX_INDEX is 20, and a cursor that runs off the end after an entry of index 20 gets 21, which is already a meaningful "past everything" value. Today another ix_next makes it 22, then 23, and so on, without limit. Holding it at RF_MAX_INDEX + 1 keeps the number next to the stored range in both directions. Values inside the range still move by one per failed step, so a caller that looks at cursor_index after a single step past the end of the leaves gets what it gets today.

I could put one condition into ix_prev and stop there. But the two functions are near copies: the same status handling, the same walk along the chain, the same cycle check, the same ending. They differ in the sign of the walk, the slot at which they enter a leaf, and the slot they leave behind at an end, and also in how they read the leaf and treat odd slots. A rule about where a failed step leaves the cursor belongs to both, and keeping it in two places invites them to drift apart again. So I make one routine, step_cursor, which takes a direction, and let both public functions call it.

The slot arithmetic needs care, because the two functions treat odd slots differently. To the right, the present code adds one and raises a negative result to 0. To the left, it clamps the slot to between -1 and the entry count, then subtracts one unless it is already -1. In the shared form, a cursor at slot 40 in a leaf of 40 entries steps left to 39, and a cursor at 39 steps right to 40, which is outside the leaf. A left step from -1 yields -2 rather than -1, but every negative value just means that the step leaves the leaf, so the walk begins in both cases.

There is one real difference in how the leaf is read. ix_next peeks at it in the cache and copies it into the work area only when it has to walk on, whereas ix_prev always loads it into the work area. Reading in place both ways would save a copy on each backward step, but I don't want to drop that copy. The store code calls ix_prev in a loop, and the contract of ix_remove_group says that the cursor's leaf is in the work area. Something after a backward step probably relies on that, so a left step within a leaf still copies the whole block.

What the backward step does gain is the table of entry offsets that ix_peek returns. At present ix_prev calls ix_load_entry with a slot, and the header says that finding an entry without walking to it requires the table. Passing the table to ix_load_entry_from, as ix_next already does, gives the same entry by the shorter route. The table belongs to the cached node and stays valid until the next block operation, and the only thing between the peek and its use is a memory copy.

The cycle check has to keep its exact bounds. To the right, the reached entry is its leaf's first, and a comparison with the cursor's copies of 0 or below means the chain has led back to entries already passed. To the left, the reached entry is its leaf's last, and 0 or above means the same. I express both as one question: does the entry lie strictly beyond the cursor in the step's direction? Equality counts as damage both ways, as it does now. The outcome stays too: detail_status is RF_TREE_DAMAGED, the cursor stays on its old block, and its slot is the count or -1.

When the walk ends with no leaf, the cursor goes to walk.last, with walk.last_count as its slot for a right step and -1 for a left one. The work area need not hold that leaf then, so the entry I pick from the reached leaf must be used only when walk.found is a real block. Computing its slot number beforehand is harmless, because nothing is read at that slot until the check on walk.found has passed.

ix_prev has one special case that does not belong in the shared routine. If the cursor's entry has been deleted and its slot is not -1, the slot already names the entry before the removed group, so the function clears the flag and returns ix_current. I keep that in ix_prev, ahead of the shared step. A right step from a deleted cursor needs no such case, since adding one to the slot gives the entry after the removed group.

The opening test is the same in ix_next, ix_prev and ix_current: an index number out of range gives RF_BAD_ARGUMENT, and an index without a cursor gives the cleared result. I put it into one helper that leaves the outcome in the status, so each function can simply return that. The meaning of -1 is then tested in one place, next to the rule that keeps a failed step from storing it. A cursor that is at -1 because nothing was ever searched is still refused exactly as before.

A test should place a cursor on the tree's first entry, call ix_prev several times, expect RF_NOT_FOUND each time with cursor_index ending at 0, and then expect ix_next to return 0 on that first entry. The mirror case steps past the last entry repeatedly, expects cursor_index to stop at RF_MAX_INDEX + 1, and then expects ix_prev to return the last entry. A full pass in each direction across several leaves should visit the same entries in opposite order, and a chain bent back on itself should still set detail_status to RF_TREE_DAMAGED both ways.

@@ -127,6 +127,39 @@
     return c != 0 ? c : static_cast<int>(e.piece) - static_cast<int>(file->cursor_piece[i]);
 }
 
+// Whether the entry lies past the cursor's copies in a step's direction, right (+1) or left (-1).
+bool beyond_cursor(const EntryView& e, const RecordFile* file, int16_t i, int direction) {
+    const int c = compare_with_cursor(e, file, i);
+    return direction > 0 ? c > 0 : c < 0;
+}
+
+// Whether op_index has a cursor to work from. When it has none the outcome is set in the handle:
+// RF_BAD_ARGUMENT for a number out of range, no entry for an index without a cursor.
+bool cursor_ready(RecordFile* file) {
+    if (!ix_index_ok(file->op_index)) {
+        file->status = RF_BAD_ARGUMENT;
+        return false;
+    }
+    if (file->cursor_index[file->op_index] != -1) return true;
+    ix_clear_found(file);
+    return false;
+}
+
+// The slot beside `slot` in a step's direction, in a leaf of `count` entries; a result outside
+// 0..count - 1 means that the step leaves the leaf.
+int step_slot(int slot, int count, int direction) {
+    if (direction > 0) return slot < -1 ? 0 : slot + 1;
+    return (slot > count ? count : slot) - 1;
+}
+
+// After a step that reached no entry: the cursor's index number moves one on in the step's
+// direction, but stays within 0..RF_MAX_INDEX + 1 however often the step is repeated. At -1 the
+// index would count as having no cursor, and a step the other way could not return to its entries.
+void pass_index(RecordFile* file, int16_t i, int direction) {
+    const int passed = file->cursor_index[i] + direction;
+    if (passed >= 0 && passed <= RF_MAX_INDEX + 1) file->cursor_index[i] = static_cast<int16_t>(passed);
+}
+
 }  // namespace
 
 int16_t ix_search_at(RecordFile* file, IxPosition* where) {
@@ -185,14 +218,13 @@
     return descend(file, t, where);
 }
 
-int16_t ix_next(RecordFile* file) {
+namespace {
+
+// One step of op_index's cursor along the leaves, right (direction +1) or left (-1). The cursor
+// has passed cursor_ready.
+int16_t step_cursor(RecordFile* file, int direction) {
     const int16_t i = file->op_index;
-    if (!ix_index_ok(i)) return file->status = RF_BAD_ARGUMENT;
     // Shared access re-finds the cursor's entry by searching before it steps; it slots in here.
-    if (file->cursor_index[i] == -1) {
-        ix_clear_found(file);
-        return file->status;
-    }
     uint8_t* work = engine().work;
     const int16_t block = file->cursor_block[i];
     // The next entry of the same leaf is read in place; the walk to a following leaf needs the
@@ -202,9 +234,11 @@
     int16_t r = ix_peek(file, block, 0, &leaf, &offsets);
     if (r != 0 && r != RF_TREE_DAMAGED) return file->status = r;
     if (r == 0) {
-        int slot = file->cursor_slot[i] + 1;
-        if (slot < 0) slot = 0;
-        if (slot < node_count(leaf)) {
+        const int count = node_count(leaf);
+        const int slot = step_slot(file->cursor_slot[i], count, direction);
+        if (slot >= 0 && slot < count) {
+            // A step to the left leaves the leaf in the work area, where its callers may go on.
+            if (direction < 0) std::memcpy(work, leaf, BLOCK_SIZE);
             ix_load_entry_from(file, leaf, block, static_cast<int16_t>(slot), offsets);
             file->cursor_deleted[i] = 0;
             file->op_key = file->found_key;
@@ -213,24 +247,26 @@
         std::memcpy(work, leaf, BLOCK_SIZE);
     }
 
-    // Past the leaf's last entry: on along the chain.
+    // Past the leaf's last entry, or before its first: on along the chain.
     bool found = false;
     if (r == 0) {
         const int count = node_count(work);
         const bool checked = cursor_on_entry(file, i, count);
-        const LeafWalk walk = ix_walk_leaves(file, block, +1);
+        const LeafWalk walk = ix_walk_leaves(file, block, direction);
+        // The slot at which the step enters a leaf that the walk found (now in the work area).
+        const int reached = direction > 0 ? 0 : node_count(work) - 1;
         // A chain that leads back to entries already passed is a cycle: it ends here.
         if (walk.found != NO_BLOCK && checked &&
-            compare_with_cursor(entry_view(work + NODE_ENTRIES), file, i) <= 0) {
+            !beyond_cursor(entry_view(work + entry_offset(work, reached)), file, i, direction)) {
             file->detail_status = RF_TREE_DAMAGED;
             file->cursor_block[i] = block;
-            file->cursor_slot[i] = static_cast<int16_t>(count);
+            file->cursor_slot[i] = static_cast<int16_t>(direction > 0 ? count : -1);
         } else if (walk.found != NO_BLOCK) {
-            ix_load_entry(file, walk.found, 0);
+            ix_load_entry(file, walk.found, static_cast<int16_t>(reached));
             found = true;
         } else {
             file->cursor_block[i] = walk.last;
-            file->cursor_slot[i] = walk.last_count;
+            file->cursor_slot[i] = static_cast<int16_t>(direction > 0 ? walk.last_count : -1);
         }
     } else {
         file->detail_status = RF_TREE_DAMAGED;
@@ -240,73 +276,32 @@
         file->op_key = file->found_key;
         return file->status = 0;
     }
-    file->cursor_index[i] = static_cast<int16_t>(file->cursor_index[i] + 1);
+    pass_index(file, i, direction);
     ix_clear_found(file);
     return file->status;
 }
 
+}  // namespace
+
+int16_t ix_next(RecordFile* file) {
+    if (!cursor_ready(file)) return file->status;
+    return step_cursor(file, +1);
+}
+
 int16_t ix_prev(RecordFile* file) {
+    if (!cursor_ready(file)) return file->status;
     const int16_t i = file->op_index;
-    if (!ix_index_ok(i)) return file->status = RF_BAD_ARGUMENT;
-    if (file->cursor_index[i] == -1) {
-        ix_clear_found(file);
-        return file->status;
-    }
+    // After a removal the cursor's slot already names the entry before the removed group.
     if (file->cursor_deleted[i] && file->cursor_slot[i] != -1) {
         file->cursor_deleted[i] = 0;
         return ix_current(file);
     }
-    uint8_t* work = engine().work;
-    const int16_t block = file->cursor_block[i];
-    const int16_t r = ix_load(file, block, 0, work);
-    if (r != 0 && r != RF_TREE_DAMAGED) return file->status = r;
-
-    bool found = false;
-    if (r == 0) {
-        const int count = node_count(work);
-        const bool checked = cursor_on_entry(file, i, count);
-        int slot = file->cursor_slot[i];
-        if (slot < -1) slot = -1;
-        if (slot > count) slot = count;
-        if (slot != -1) --slot;
-        if (slot != -1) {
-            ix_load_entry(file, block, static_cast<int16_t>(slot));
-            found = true;
-        } else {
-            const LeafWalk walk = ix_walk_leaves(file, block, -1);
-            if (walk.found != NO_BLOCK && checked &&
-                compare_with_cursor(entry_view(work + entry_offset(work, node_count(work) - 1)), file, i) >= 0) {
-                file->detail_status = RF_TREE_DAMAGED;
-                file->cursor_block[i] = block;
-                file->cursor_slot[i] = -1;
-            } else if (walk.found != NO_BLOCK) {
-                ix_load_entry(file, walk.found, static_cast<int16_t>(node_count(work) - 1));
-                found = true;
-            } else {
-                file->cursor_block[i] = walk.last;
-                file->cursor_slot[i] = -1;
-            }
-        }
-    } else {
-        file->detail_status = RF_TREE_DAMAGED;
-    }
-    file->cursor_deleted[i] = 0;
-    if (found) {
-        file->op_key = file->found_key;
-        return file->status = 0;
-    }
-    file->cursor_index[i] = static_cast<int16_t>(file->cursor_index[i] - 1);
-    ix_clear_found(file);
-    return file->status;
+    return step_cursor(file, -1);
 }
 
 int16_t ix_current(RecordFile* file) {
+    if (!cursor_ready(file)) return file->status;
     const int16_t i = file->op_index;
-    if (!ix_index_ok(i)) return file->status = RF_BAD_ARGUMENT;
-    if (file->cursor_index[i] == -1) {
-        ix_clear_found(file);
-        return file->status;
-    }
     uint8_t* work = engine().work;
     const int16_t block = file->cursor_block[i];
     const int16_t r = ix_load(file, block, 0, work);
